The shortcut tests count how many times a menu item is chosen, but not which item it was, so a key wired to the wrong item of a menu passes. Several promises of the shortcut interface also go untested: the same key bound in two windows, a key shown on a pop-up item as well as bound, which key presses count as bound, which count as function keys, and a function key pressed with Shift in the terminal. Please cover these cases, so that a mix-up between items, windows or panes fails a test. Existing checks must stay, and the program itself must not change.

The weak spot is countChoice. Its signature receives the QMenu and the QAction of the choice, but both parameters are unnamed and the body only increments chosen. Whatever item a key reaches, the test sees the same number. The comment above it says that it gets only the menu and the action, and those two are exactly the facts a shortcut test needs.

An example shows the gap. In the existing test, Ctrl+Z is meant for undo and Shift+F3 for next, and both items use countChoice. Suppose the two bindings were swapped, so that Ctrl+Z reached next. The present lines would see chosen equal to 1 after the first key and 2 after the second, and the insert would still be in the pane, so "more text" would match too. Those key-press checks would pass although every key did the wrong thing.

With the menu and the item remembered, the same mistake shows up at once. After Ctrl+Z the count is still 1, but chosenItem holds next where undo is expected, so the check fails at the key that went astray. After Shift+F3 the mirror check fails as well. With correct wiring, chosenItem is undo and then next, and chosenMenu is the menu that holds both.

I keep chosen as a plain counter and put two pointers beside it. One callback per item would also tell the items apart, but MenuNotifyProc is a plain function pointer, so each item would need its own free function and its own global. Comparing menuItemValue would work too, yet it would require distinct values on every item, and the pointer is the more direct identity. The count remains useful, because it catches a key that fires twice, which the pointers alone would miss.

Three globals need one reset. If a test set only chosen back to 0, the pointers could still hold addresses from an earlier test whose menu has been deleted. They would only be compared, never dereferenced, but a stale address could in principle equal a new one. So forgetChoices clears all three, and the existing test calls it where it now writes chosen = 0. The comment that describes the counter has to change with it.

The next gap is windows. The interface says that a bound key runs its command while its window is active, which matters in a program that can have many windows open, each with its own menus. A single window cannot show that. I open two, bind Ctrl+Z in each to an item of that window's own menu, and press the key in whichever window is active. ActiveWindow already waits for activation, so the window constructed second is the active one when the first key is sent.

In that test the expected values are simple. The first press goes to the second window's pane and gives chosen equal to 1 with secondUndo in chosenItem. After the first window is activated again, the same key gives 2 with firstUndo. I also bind F8 in the first window only: pressing it in the second must leave commands at 0, and pressing it later in the first must make it 1. That covers both the item form and the plain command form of a binding.

A third gap is shortcut_show_on_item, which puts a key beside a pop-up item whose command another item already binds. The danger is ambiguity: if both items really claimed Ctrl+Z for the window, Qt would treat the shortcut as ambiguous and trigger neither action. So the test gives the bound item and the shown item the same callback, leaves the pop-up closed, presses the key, and expects exactly one choice, made by the bound item. It also expects the pop-up item to carry the key sequence and to keep its label.

I read the shown key through shortcut() on the QAction, as the existing test does for a bound item. The header says that both functions show the key in the menu's shortcut column and that inside the open menu the key chooses the item, so the implementation probably sets the action's shortcut in both cases. Reading it from the QAction avoids rendering a menu and inspecting pixels.

Then there are the two predicates that take a key event. Both want a pointer to a const QKeyEvent, so isBound and isFunctionKey each build a named local event and pass its address. Building the event directly keeps these tests free of focus and activation, and it means a failure points at the predicate and not at event delivery. QKeyEvent needs its own include, since shortcuts.h declares it only as a class name.

For shortcut_is_bound the care lies in choosing keys. It answers for the whole program, so a negative check on a common key such as F3 could depend on what another test has bound. I bind Ctrl+Alt+F30 to a command and Ctrl+Alt+F32 to a menu item, which are combinations that nothing else is likely to use. Those two must be reported as bound. F30 alone, Ctrl+F30 and Ctrl+Alt+F31 must not be, which pins down that both the modifiers and the key have to match.

For shortcut_is_function_key the documented range is F1 to F35, with or without modifiers. A loop from Qt::Key_F1 to Qt::Key_F35 checks each key bare and with Ctrl+Shift, and the failure message names the key. The negatives are keys that the terminal must keep: Ctrl+C, Ctrl+Z, Escape and the digit 1. I add Qt::Key_Super_L as well, because its code directly follows F35 and would expose a bound that is one too far.

The terminal test presses F3 without a modifier only, while the rule holds with modifiers too. I bind Shift+F3 to its own counter and press it between F3 and Ctrl+Z, while the program is reading raw input. If the terminal kept it, its escape sequence would land among the four bytes that dd copies, and the comparison with "\x03\x1A\x13\x12" would fail. With the rule respected, the bytes stay the same four, finds is 1 and backwards is 1. The separate counter also shows that Shift+F3 does not run the command of plain F3.

All the expectations come from the documented behaviour of the menu and shortcut headers, so they should hold with the program as it stands. The existing checks keep their values. In the new tests I use EXPECT_TRUE for the second activation, so that the menus are still deleted when it fails, and I delete them before the windows go out of scope, which is the order the existing shortcut test uses.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
@@ -18,13 +19,37 @@
 
 namespace {
 
-// Bumped by countChoice, which gets only the menu and the action; each test resets it before
-// counting.
+// What countChoice has seen: the number of choices, and the menu and the item of the last one.
+// Each test calls forgetChoices before counting.
 int chosen = 0;
-
-void countChoice(QMenu *, QAction *)
+QMenu *chosenMenu = nullptr;
+QAction *chosenItem = nullptr;
+
+void forgetChoices()
+{
+    chosen = 0;
+    chosenMenu = nullptr;
+    chosenItem = nullptr;
+}
+
+void countChoice(QMenu *menu, QAction *item)
 {
     ++chosen;
+    chosenMenu = menu;
+    chosenItem = item;
+}
+
+// The program's answers for a press of `key`, without sending the press to any widget.
+bool isBound(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    return shortcut_is_bound(&press);
+}
+
+bool isFunctionKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    return shortcut_is_function_key(&press);
 }
 
 // Activation is asynchronous, so this polls; it returns false if waitUntil gives up.
@@ -106,15 +131,18 @@
     EXPECT_EQ(menuItemLabel(undo), QStringLiteral("Undo")); // the label stays as it is
 
     // The text pane would take Ctrl-Z as its own undo; a bound key goes to the item.
-    chosen = 0;
+    forgetChoices();
     textsw_set_contents(active.pane, "text", 4);
     textsw_insert(active.pane, "more ", 5);
     // Ctrl-Z chooses the item rather than running the pane's undo, so the insert remains and the
     // text reads more text.
     QTest::keyClick(active.pane, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosenItem, undo);
+    EXPECT_EQ(chosenMenu, menu);
     EXPECT_EQ(textsw_contents(active.pane, 0, 9), "more text");
     QTest::keyClick(active.pane, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(chosenItem, next);
     EXPECT_EQ(chosen, 2);
     QTest::keyClick(active.pane, Qt::Key_F3); // F3 alone is not bound
     EXPECT_EQ(chosen, 2);
@@ -125,6 +153,93 @@
     QTest::keyClick(active.pane, Qt::Key_F8);
     EXPECT_EQ(commands, 1);
     delete menu;
+}
+
+TEST(Shortcuts, TheSameKeyChoosesTheItemOfTheActiveWindow)
+{
+    ActiveWindow first;
+    ActiveWindow second;
+    const QKeySequence keys(QStringLiteral("Ctrl+Z"));
+    QMenu *firstMenu = menuCreate(QStringLiteral("First"));
+    QAction *firstUndo = menuAddItem(firstMenu, QStringLiteral("Undo"), countChoice);
+    QMenu *secondMenu = menuCreate(QStringLiteral("Second"));
+    QAction *secondUndo = menuAddItem(secondMenu, QStringLiteral("Undo"), countChoice);
+    shortcut_bind_item(&first.window, firstUndo, keys);
+    shortcut_bind_item(&second.window, secondUndo, keys);
+    int commands = 0;
+    shortcut_bind(&first.window, QKeySequence(QStringLiteral("F8")), [&] { ++commands; });
+
+    // The second window was opened last, so it is the active one.
+    forgetChoices();
+    QTest::keyClick(second.pane, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosenItem, secondUndo);
+    EXPECT_EQ(chosenMenu, secondMenu);
+    QTest::keyClick(second.pane, Qt::Key_F8); // bound in the first window only
+    EXPECT_EQ(commands, 0);
+
+    EXPECT_TRUE(activate(&first.window));
+    QTest::keyClick(first.pane, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(chosenItem, firstUndo);
+    EXPECT_EQ(chosenMenu, firstMenu);
+    QTest::keyClick(first.pane, Qt::Key_F8);
+    EXPECT_EQ(commands, 1);
+    delete firstMenu;
+    delete secondMenu;
+}
+
+TEST(Shortcuts, AKeyShownOnAPopupItemStillChoosesTheBoundItem)
+{
+    ActiveWindow active;
+    const QKeySequence keys(QStringLiteral("Ctrl+Z"));
+    QMenu *menu = menuCreate(QStringLiteral("Tools"));
+    QAction *bound = menuAddItem(menu, QStringLiteral("Undo"), countChoice);
+    QMenu *popup = menuCreate(QStringLiteral("Text"), true);
+    QAction *shown = menuAddItem(popup, QStringLiteral("Undo"), countChoice);
+    shortcut_bind_item(&active.window, bound, keys);
+    shortcut_show_on_item(shown, keys);
+    EXPECT_EQ(shown->shortcut(), keys);
+    EXPECT_EQ(menuItemLabel(shown), QStringLiteral("Undo"));
+
+    // With the pop-up closed the key is not ambiguous: it belongs to the bound item alone.
+    forgetChoices();
+    QTest::keyClick(active.pane, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosenItem, bound);
+    EXPECT_EQ(chosenMenu, menu);
+    delete popup;
+    delete menu;
+}
+
+TEST(Shortcuts, AKeyCountsAsBoundOnlyWithItsModifiers)
+{
+    // The answer covers the whole program, so the keys are ones that no other test binds.
+    QWidget window;
+    QMenu *menu = menuCreate(QStringLiteral("Tools"));
+    QAction *item = menuAddItem(menu, QStringLiteral("Undo"), nullptr);
+    shortcut_bind(&window, QKeySequence(QStringLiteral("Ctrl+Alt+F30")), [] {});
+    shortcut_bind_item(&window, item, QKeySequence(QStringLiteral("Ctrl+Alt+F32")));
+    EXPECT_TRUE(isBound(Qt::Key_F30, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_TRUE(isBound(Qt::Key_F32, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_FALSE(isBound(Qt::Key_F30));
+    EXPECT_FALSE(isBound(Qt::Key_F30, Qt::ControlModifier));
+    EXPECT_FALSE(isBound(Qt::Key_F31, Qt::ControlModifier | Qt::AltModifier));
+    delete menu;
+}
+
+TEST(Shortcuts, FunctionKeysRunFromF1ToF35WithOrWithoutModifiers)
+{
+    for (int key = Qt::Key_F1; key <= Qt::Key_F35; ++key) {
+        EXPECT_TRUE(isFunctionKey(key)) << "F" << key - Qt::Key_F1 + 1;
+        EXPECT_TRUE(isFunctionKey(key, Qt::ControlModifier | Qt::ShiftModifier))
+            << "Ctrl+Shift+F" << key - Qt::Key_F1 + 1;
+    }
+    EXPECT_FALSE(isFunctionKey(Qt::Key_Super_L)); // the key code right after F35
+    EXPECT_FALSE(isFunctionKey(Qt::Key_Escape));
+    EXPECT_FALSE(isFunctionKey(Qt::Key_1));
+    EXPECT_FALSE(isFunctionKey(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_FALSE(isFunctionKey(Qt::Key_Z, Qt::ControlModifier));
 }
 
 TEST(Shortcuts, TheTerminalKeepsEveryKeyButTheFunctionKeys)
@@ -148,9 +263,10 @@
     QWidget *display = terminal->focusProxy() ? terminal->focusProxy() : terminal;
     display->setFocus();
 
-    int saves = 0, finds = 0;
+    int saves = 0, finds = 0, backwards = 0;
     shortcut_bind(&window, QKeySequence(QStringLiteral("Ctrl+S")), [&] { ++saves; });
     shortcut_bind(&window, QKeySequence(QStringLiteral("F3")), [&] { ++finds; });
+    shortcut_bind(&window, QKeySequence(QStringLiteral("Shift+F3")), [&] { ++backwards; });
 
     // A program that reads the terminal's keys raw, as they come, into a file.
     const std::string reader = "stty raw -echo; touch ready; dd bs=1 count=4 of=keys 2>/dev/null; stty sane\n";
@@ -160,15 +276,17 @@
     ASSERT_TRUE(waitUntil([&] { return access(dir.file("ready").c_str(), F_OK) == 0; }));
     QTest::keyClick(display, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(display, Qt::Key_F3);
+    QTest::keyClick(display, Qt::Key_F3, Qt::ShiftModifier);
     QTest::keyClick(display, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(display, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(display, Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return readFile(dir.file("keys")).size() >= 4; }));
-    // One byte for each of the four Control keys typed, in order, and none for F3, which the
-    // window binding took.
+    // One byte for each of the four Control keys typed, in order, and none for F3 and Shift-F3,
+    // which the window bindings took.
     EXPECT_EQ(readFile(dir.file("keys")), "\x03\x1A\x13\x12");
     // Ctrl-S is bound on the window too, yet the terminal passed it to the program and the command
     // never ran.
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(finds, 1);
-}
+    EXPECT_EQ(backwards, 1);
+}
